The output-files tests check the form, the settings file and the recording's path only as separate steps. The one test that uses a real settings file stops at the four stored strings. Nothing shows that what a user confirms in the dialog comes back on the next load, or decides the next recording's name. Please cover that whole way, including a missing settings file, both switches in every combination, and several numbered recordings in a row. The disk tests should also remove their temporary folder when an assertion ends them early.

The disk test today takes an OutputFilesForm, passes it through namingSettingsFrom and storeNamingSettings, and reads it back with readNamingSettings. It then compares the stored strings, for example "/music" for outputfolder and "1" for both datetime and existedfile. That is a sound check of the storage step, but it ends there. The values read from the file are never handed to loadOutputFilesForm or outputPath.

That leaves a gap between the halves. A user does not care which text sits under existedfile. They care that the dialog shows their choice again and that the next recording gets the expected name. If the writing side and the reading side ever disagreed about how a switch is spelled, tests that feed each side hand-written strings could all stay green while the program ignored the setting.

Only one combination of switches reaches the file today: the form has dateTime true and addNumber false. The strings written for dateTime false and addNumber true are therefore never seen by any reader in a test. I want all four combinations to go through the file, because each switch has two spellings and only one of each is exercised now.

There is also a weakness in the cleanup. The test creates its folder with mkdtemp and calls std::filesystem::remove_all as its last statement. In between stands ASSERT_TRUE on storeNamingSettings, and a failing ASSERT returns from the test body at once. In that case remove_all is never reached and the folder stays in /tmp. With one disk test this is a small nuisance, but with several it would be copied into each of them.

So I start with a fixture, NamingSettingsFile. Its SetUp creates the folder and sets dir and file, and its TearDown removes the folder. GoogleTest calls TearDown even when a fatal assertion ended the body or SetUp itself. For that last case TearDown first checks that dir is not empty, since dir is assigned only after mkdtemp has succeeded.

A small guard object inside each test would also solve the cleanup, but every test would still have to repeat the mkdtemp call and build the path. The fixture gives each test its own folder, so no test sees a file that another one wrote. This matters for the missing-file case, which depends on nothing having been stored at that path.

The existing disk test has to move to the fixture's suite, because GoogleTest does not allow TEST and TEST_F under the same suite name. It becomes NamingSettingsFile.OkRefusesABlankNameAndStoresTheFourKeys. Its checks stay, including the one that storing into a missing subfolder returns false; that path is now built from dir. Anyone who filters tests by the old full name has to adjust the filter.

The fixture also gets a helper, storeAndRead, which does what pressing OK should lead to: it validates the form, stores it and reads the file back. It expects both validateOutputFilesForm and storeNamingSettings to return true. The second expectation is more than politeness. WriteIniValue is documented to keep a value in memory when the write fails and to serve later reads from there, so a matching read alone would not prove that the file was written.

The missing file comes first. ReadIniValue gives an empty string for a missing file, so readNamingSettings on a path where nothing was stored should probably yield four empty values. From those I expect usesDefaultFolder to be true, the form to show "Recorded", and outputPath to give "/app/Recorded.WAV". I also put two direct checks of usesDefaultFolder beside the form-loading checks: true for empty settings and false when the folder is "/music".

For the dialog, two nested loops store "/music" and "take" with each pair of switch values, and all four fields are compared after loadOutputFilesForm. I compare form fields rather than raw strings, because the dialog only has to get its own choice back. A SCOPED_TRACE names the pair, since a bare failure inside a loop would not say which combination broke.

For the path, three forms go into the same file one after another, with "/music/take.WAV" already taken. The form with the name " take ", no stamp and numbering on, together with a row count of 1, should give "/music/take_2.WAV": the blanks are trimmed on reading and the number starts at 1 + 1. Under the present disk test, a comparable form would be judged by its stored strings alone, and no path would be computed.

The second form switches to overwriting and should give "/music/take.WAV" despite the taken name. The third turns the stamp on and should give "/music/take030526140709.WAV" from the fixed clock in context. Reusing one file is deliberate, because a later OK has to replace the earlier choice. With a fresh file each time, a store that failed to replace an old value would go unnoticed.

The last case follows a session of numbered recordings. Row counts 0, 1 and 2 should give take.WAV, take_2.WAV and take_3.WAV, with each result added to the taken set before the next call. Then I ask again with a row count of 2, as if a row had been removed from the list while its file remained. Numbering starts at 3, finds that number taken, and should return "/music/take_4.WAV". This is the promise in the header that no earlier recording is overwritten, checked across successive calls.

Some things I leave alone. The values used here are short, so the 127-character cut of the settings store plays no part, and that limit belongs to the store's own tests. I also avoid asserting what a failed store leaves in memory for all four keys, because that depends on how storeNamingSettings proceeds after its first failure. The opening comment says that only the last test writes a settings file, so it has to be reworded, and I include cstdlib and string directly for mkdtemp and std::string.

@@ -2,8 +2,9 @@
  * Tests how a recording's output path is chosen from the naming settings and a NamingContext, and
  * how the output-files form is loaded from those settings, checked, and stored back. NamingContext
  * supplies the fallback folder, the extension, the current row count, a fixed clock and an
- * existence test, so the naming cases never touch the disk. Only the last test writes a real
- * settings file, in a temporary folder it removes afterwards.
+ * existence test, so the OutputNaming cases never touch the disk. The NamingSettingsFile tests
+ * follow a form through a real settings file to the dialog and the output path, each in a
+ * temporary folder of its own that is removed afterwards.
  */
 #include "recorder/recording/output_naming.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 using namespace recorder;
 
@@ -46,6 +49,37 @@
     return c;
 }
 
+// Gives each test its own temporary folder for a real settings file. TearDown also runs after a
+// failed ASSERT, so the folder never outlives the test.
+class NamingSettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp rewrites the XXXXXX in place, so tmpl then holds the created folder's path.
+        char tmpl[] = "/tmp/output-naming-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        file = dir + "/settings.dat";
+    }
+
+    void TearDown() override
+    {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    // Confirms the form as OK does and returns the settings as the file then holds them.
+    NamingSettings storeAndRead(const OutputFilesForm& f)
+    {
+        EXPECT_TRUE(validateOutputFilesForm(f));
+        EXPECT_TRUE(storeNamingSettings(file, namingSettingsFrom(f)));
+        return readNamingSettings(file);
+    }
+
+    std::string dir;
+    std::string file;
+};
+
 TEST(OutputNaming, DateTimeStampNamesTheFileAndSkipsTheExistenceCheck)
 {
     // The four strings are the folder, the base name, the date-time switch and the overwrite
@@ -90,12 +124,14 @@
 {
     // Empty settings load as the given application folder, "Recorded", no stamp and numbering on.
     auto f = loadOutputFilesForm(NamingSettings{}, "/app");
+    EXPECT_TRUE(usesDefaultFolder(NamingSettings{}));
     EXPECT_EQ(f.folder, "/app");
     EXPECT_EQ(f.baseName, "Recorded");
     EXPECT_FALSE(f.dateTime);
     EXPECT_TRUE(f.addNumber);
 
     auto g = loadOutputFilesForm(NamingSettings{"/music", "take", "1", "1"}, "/app");
+    EXPECT_FALSE(usesDefaultFolder(NamingSettings{"/music", "take", "1", "1"}));
     EXPECT_EQ(g.folder, "/music");
     EXPECT_EQ(g.baseName, "take");
     EXPECT_TRUE(g.dateTime);
@@ -104,17 +140,13 @@
     EXPECT_TRUE(loadOutputFilesForm(NamingSettings{"", "", "", "x"}, "/app").addNumber == false);
 }
 
-TEST(OutputFilesForm, OkRefusesABlankNameAndStoresTheFourKeys)
+TEST_F(NamingSettingsFile, OkRefusesABlankNameAndStoresTheFourKeys)
 {
     OutputFilesForm f{"/music", "   ", true, false};
     EXPECT_FALSE(validateOutputFilesForm(f));
     f.baseName = " take ";
     ASSERT_TRUE(validateOutputFilesForm(f));
 
-    // mkdtemp rewrites the XXXXXX in place, so tmpl then holds the created folder's path.
-    char tmpl[] = "/tmp/velmor-naming-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string file = std::string(tmpl) + "/settings.dat";
     ASSERT_TRUE(storeNamingSettings(file, namingSettingsFrom(f)));
     auto stored = readNamingSettings(file);
     EXPECT_EQ(stored.outputfolder, "/music");
@@ -122,8 +154,50 @@
     EXPECT_EQ(stored.datetime, "1");
     EXPECT_EQ(stored.existedfile, "1");
     // Storing into a folder that does not exist reports failure.
-    EXPECT_FALSE(storeNamingSettings(std::string(tmpl) + "/missing/settings.dat", namingSettingsFrom(f)));
-    std::filesystem::remove_all(tmpl);
+    EXPECT_FALSE(storeNamingSettings(dir + "/missing/settings.dat", namingSettingsFrom(f)));
+}
+
+TEST_F(NamingSettingsFile, MissingFileNamesLikeAFreshInstallation)
+{
+    const auto unset = readNamingSettings(file);
+    EXPECT_TRUE(usesDefaultFolder(unset));
+    EXPECT_EQ(loadOutputFilesForm(unset, "/app").baseName, "Recorded");
+    EXPECT_EQ(outputPath(unset, context({}, 0)), "/app/Recorded.WAV");
+}
+
+TEST_F(NamingSettingsFile, EveryPairOfSwitchesComesBackOnLoad)
+{
+    for (bool dateTime : {false, true}) {
+        for (bool addNumber : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "dateTime " << dateTime << ", addNumber " << addNumber);
+            auto shown = loadOutputFilesForm(storeAndRead({"/music", "take", dateTime, addNumber}), "/app");
+            EXPECT_EQ(shown.folder, "/music");
+            EXPECT_EQ(shown.baseName, "take");
+            EXPECT_EQ(shown.dateTime, dateTime);
+            EXPECT_EQ(shown.addNumber, addNumber);
+        }
+    }
+}
+
+TEST_F(NamingSettingsFile, StoredFormDecidesTheNextPath)
+{
+    const std::set<std::string> taken{"/music/take.WAV"};
+    // The blanks around the name must not reach the path.
+    EXPECT_EQ(outputPath(storeAndRead({"/music", " take ", false, true}), context(taken, 1)), "/music/take_2.WAV");
+    // Each later form replaces the one before it in the same file.
+    EXPECT_EQ(outputPath(storeAndRead({"/music", "take", false, false}), context(taken, 1)), "/music/take.WAV");
+    EXPECT_EQ(outputPath(storeAndRead({"/music", "take", true, true}), context(taken, 1)), "/music/take030526140709.WAV");
+}
+
+TEST_F(NamingSettingsFile, NumberedSessionNeverReturnsATakenPath)
+{
+    const auto s = storeAndRead({"/music", "take", false, true});
+    std::set<std::string> taken;
+    for (int rows = 0; rows < 3; ++rows)
+        EXPECT_TRUE(taken.insert(outputPath(s, context(taken, rows))).second);
+    EXPECT_EQ(taken, (std::set<std::string>{"/music/take.WAV", "/music/take_2.WAV", "/music/take_3.WAV"}));
+    // A row gone from the list lowers the count while its file stays, so 3 is tried and skipped.
+    EXPECT_EQ(outputPath(s, context(taken, 2)), "/music/take_4.WAV");
 }
 
 } // namespace
